The desktop's media controls can list several artists for a track, but a report's artist text always ends up there as one name. "Night Shift feat. Low Tide" appears as a single artist, so the desktop cannot tell who is playing. Separate the names when the artist text joins them with a semicolon, "feat.", "ft." or "featuring", in any letter case, with spaces around the words. Keep their order, trim each name, skip empty ones and list a repeated name once. If no name remains, show the usual default artist. Spelling the same list with another separator must not count as a new track.

The starting point is how media_state_from_report fills metadata.artists. It passes report.artist through or_default with kDefaultArtist and wraps the resulting string in braces, so the vector always has exactly one element. MediaMetadata declares artists as a std::vector<std::string>, which means that the seam to the desktop already has room for several names. The only thing missing is the step that recognises them in the page's text.

The page's report has a single artist string, so a track with guests can only arrive as a joined line. With report.artist equal to "Night Shift feat. Low Tide", the present code yields one artist named "Night Shift feat. Low Tide". A desktop that lists artists or groups by them then sees a performer who does not exist. The same happens with "Night Shift; Low Tide", where the semicolon plainly separates two names.

The split belongs here and not in the report. MenuBarSnapshot also feeds the menu's artist line, which is one shortened label and is well served by the joined text. Changing the snapshot would also reach into other files and the page's report format. media_state_from_report is the place where a report becomes what the controls show, so a helper beside or_default that returns the whole vector, reported_artists, is enough.

The choice of separators matters more than the loop. I take ";", " feat. ", " ft. " and " featuring ". I deliberately leave out the comma and the ampersand, because both are common inside the name of a single band, and cutting such a name in two is worse than leaving two names joined. The word separators include a space on each side, so letters inside a longer word never match. A name that really contains " ft. " as a unit of length is still cut; I accept that, since the abbreviation for guests is far more usual in an artist line.

Letter case must not matter, because "Feat." and "FEAT." are both common. I search in a lower-cased copy and cut the names out of the original line, so the spelling that the user sees is untouched. The lowering changes only the bytes from 'A' to 'Z' and replaces each with one byte. The offsets found in the copy therefore fit the original, and the bytes of non-ASCII UTF-8 characters pass through unchanged. std::tolower would bring in the locale and the signed char problem for no gain.

The scan needs the earliest separator from a given position, whichever kind it is. next_cut asks std::string::find for each separator and keeps the smallest offset. Its starting value is the end of the line with length 0, and since npos is larger than any size, a separator that is absent never wins. If nothing is found, the cut lies at the end, the last name runs up to there, and the loop condition from < line.size() ends the scan. A real separator has at least one byte, so every round moves forward.

Take "Night Shift feat. Low Tide" through the new code. The line has 26 bytes, and " feat. " is found at offset 11 with length 7. The first name is the text before offset 11, "Night Shift", and the scan goes on from 18. No further separator follows, so the second name is "Low Tide" and the position becomes 26, which ends the loop. The controls get two artists in the order of the report, where today they get one.

Empty pieces need care. A trailing semicolon, as in "Night Shift;", must not add a nameless artist, so each piece goes through menubar::trim_unicode_space and is dropped if nothing is left. A report of " ; " is the extreme case: today it is trimmed to ";" and shown as an artist called ";". With the split, no name survives, and the vector gets kDefaultArtist, "Live underground radio", just as an empty artist does. A name that occurs twice in exactly the same spelling is kept once, because a list of performers gains nothing from the repetition.

I keep or_default as the first step and do not split the raw text. The blank report is then already replaced by the default, which contains none of the separators and so comes out as one element, equal to the present result. An ordinary artist without a separator also remains a single trimmed name. This matters for the existing tests, whose artists are names such as "Night Shift" and "Day Shift", or blank text.

The track id depends on this vector too. same_track compares state.metadata.artists with the previous ones, so after the change it compares lists of names instead of the joined text. A page that first reports "Night Shift feat. Low Tide" and then "Night Shift ft. Low Tide" with the same title gets a new id today, and the desktop sees a track change although the song goes on. With the split, both reports give the same two names and the id stays. A different name or a different order still differs and still makes a new track. The comment above same_track explains what the comparison ignores, so it has to mention the splitting.

One thing still has to be checked outside this function: whether the page ever sends HTML entities in the artist text. In "&amp;" the final semicolon would count as a separator. The report is probably plain text, since the same string goes into a native menu label, and in that case there is nothing to handle. The host passes each report to on_menu_bar_report, so the split applies from the first report onward without any change at the call site.

A test should pin the two-name result for each separator, including an upper-case "FEAT.", and a line that mixes a semicolon with a word separator. It should check that "Night Shift; ; Night Shift" gives one artist, that " ; " gives the default, and that a name with a comma or an ampersand stays whole. A last case should publish the same title with "feat." and then with "ft." and expect the same track_id, followed by another guest and a new one.

@@ -3,12 +3,19 @@
  * and window actions. A report and the previous state together make the next state, which is
  * published if a session is attached. Requests leave state_ alone: a toggle or a volume goes to
  * the page as an event, and the controls change when the page reports back.
+ *
+ * A report has one line of text for the artist, while the controls take a list, so a line that
+ * joins several names is split into them here.
  */
 #include "desktop/media_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,61 @@
 constexpr const char* kDefaultArtist = "Live underground radio";
 constexpr const char* kTrackPathPrefix = "/radiovelmora/track/";
 
+// What may stand between two names in a reported artist line, in lower case. The comma and the
+// ampersand are left out, since they are often part of one band's name.
+constexpr std::array<std::string_view, 4> kArtistSeparators = {";", " feat. ", " ft. ",
+                                                               " featuring "};
+
 // Text of nothing but white space also falls back; other text comes back trimmed.
 std::string or_default(const std::string& reported, const char* fallback) {
   std::string trimmed = menubar::trim_unicode_space(reported);
   return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+// Lowers A..Z only. Every other byte stays, so offsets in the result fit the original text.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Where a name ends, and the length of the separator that follows it.
+struct ArtistCut {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first separator at or after `from`; the end of the line with length 0 when there is none.
+ArtistCut next_cut(const std::string& lowered, std::size_t from) {
+  ArtistCut cut{lowered.size(), 0};
+  for (std::string_view separator : kArtistSeparators) {
+    // npos is larger than any offset, so a separator that is absent never wins.
+    const std::size_t at = lowered.find(separator, from);
+    if (at < cut.at) cut = {at, separator.size()};
+  }
+  return cut;
+}
+
+// The names in a reported artist line, in its order: trimmed, without empty ones, and each once.
+// The default artist stands in when no name is left. Never empty.
+std::vector<std::string> reported_artists(const std::string& reported) {
+  const std::string line = or_default(reported, kDefaultArtist);
+  const std::string lowered = ascii_lower(line);
+  std::vector<std::string> artists;
+  std::size_t from = 0;
+  while (from < line.size()) {
+    const ArtistCut cut = next_cut(lowered, from);
+    std::string name =
+        menubar::trim_unicode_space(std::string_view(line).substr(from, cut.at - from));
+    const bool is_new = std::find(artists.begin(), artists.end(), name) == artists.end();
+    if (!name.empty() && is_new) artists.push_back(std::move(name));
+    from = cut.at + cut.length;
+  }
+  // A line of separators alone, such as ";", is not blank and so got past or_default.
+  if (artists.empty()) artists.emplace_back(kDefaultArtist);
+  return artists;
 }
 
 std::string track_path(unsigned long number) { return kTrackPathPrefix + std::to_string(number); }
@@ -63,9 +121,10 @@
   state.playback =
       report.is_playing ? shell::PlaybackStatus::Playing : shell::PlaybackStatus::Stopped;
   state.metadata.title = or_default(report.title, kDefaultTitle);
-  state.metadata.artists = {or_default(report.artist, kDefaultArtist)};
-  // Compared after trimming and defaults, so added outer spaces do not make a new track. A changed
-  // title moves an id ending in 1 to 2, and going back to the first title then gives 3.
+  state.metadata.artists = reported_artists(report.artist);
+  // Compared after trimming, defaults and splitting, so neither added outer spaces nor a "feat."
+  // respelled as "ft." makes a new track. A changed title moves an id ending in 1 to 2, and going
+  // back to the first title then gives 3.
   const bool same_track = state.metadata.title == previous.metadata.title &&
                           state.metadata.artists == previous.metadata.artists;
   state.metadata.track_id = same_track ? previous.metadata.track_id
